When a shop set-up lists more rows than the window can show, completing a drop can leave the affected row out of sight. In the sell set-up the new row's price field takes the focus even if it is scrolled off, so the player types a price blind.

After an accepted drop, the list should scroll just far enough to show the row concerned: the row that takes the focus in the sell set-up, the row whose count grew if that list is already full, and the newly added row in the buying set-up. Rows already in view should cause no scrolling, and neither should a refused duplicate.

CommitDrop finishes a sell drop by working out the last listed row, enabling its price edit, setting the text to "0" and giving that edit the focus. Nothing in that block looks at m_firstRow, so the focus and the scroll position are independent. As long as every row fits in the window this does no harm. Once the list is longer than the window, the focused edit can belong to a row that is not on screen, and the digits the player types go into a price they cannot check. For a shop set-up, a mistyped price is an expensive mistake.

Two other outcomes have the same gap. When the sell list is full, a drop is still taken if it adds to an item already listed, but the !full block is skipped, so the player gets no sign of which row changed. In the buying set-up an accepted entry becomes a new row, and the code after it only decides whether the count edit or the price edit should take the focus. If neither edit is empty, no focus moves at all, so tying the scroll to the focus alone would miss that case.

I considered putting the scroll inside FocusEdit, since that would follow the focus everywhere. However, FocusEdit is also used by the code that confirms the shop, and it would still miss the full sell list and the buying row that takes no focus. The need here is about drops, so I keep the change in CommitDrop, where the affected row is known. The distance itself is plain arithmetic on three integers, so it becomes a small function in the unnamed namespace, ScrollToShow, and the class declaration stays as it is.

ScrollToShow returns a negative distance if the row lies above m_firstRow, a positive one if it lies below the last row that fits, and 0 otherwise. Take m_rowsThatFit of 8 and m_firstRow of 0, with a ninth item dropped on the sell set-up. Today last is 8, its edit gets the focus, and this block leaves m_firstRow at 0, so the rows in view are 0 to 7. With the new lines the distance is 8 - (0 + 8 - 1), which is 1, and the rows in view become 1 to 8. The row lands at the bottom edge, which is the shortest move that shows it.

For a full sell list, take m_firstRow of 5 and a drop that adds to the item in row 2. Today the count grows out of sight. The new branch finds the entry in m_itemList by comparing m_index, gets row 2, and the distance is 2 - 5, so the list moves up by 3 and row 2 is at the top. The search depends on m_itemList having been refilled after the item was added, which Refill(0) should already have done by then. If the entry is not found, the row stays at -1 and nothing scrolls.

A sell drop that adds to a listed item while the list still has room keeps its present behaviour, in that the last row's price edit takes the focus. I scroll to that same row, because showing one row while the keyboard writes into another would bring the original problem back. In the buying branch the result of AddMyShopMakeItem now has a name, added, so that a refused duplicate leaves the scroll position alone; no row has been created for it.

Both scrolls are guarded by m_scrollable, so a list that needs no scrolling is left as it is. The movement goes through ScrollBy, which probably also updates the scroll bar and keeps the first row within its range; that should be confirmed, because I rely on it instead of setting m_firstRow directly. The comment above CommitDrop describes what a drop does, so it has to mention the scrolling too.

A test should use a screen low enough to limit the rows, then drop items until the list outgrows the window and check GetFirstRow after each drop. It should also cover adding to an off-screen row of a full sell list, a drop whose row is already in view, and a refused buying duplicate, with the last two leaving the first row unchanged.

@@ -68,6 +68,17 @@
 constexpr int kShopMakeEditGrey = 232;
 constexpr int kShopMakeEditOff = 182;
 
+// How far the list has to scroll to show `row` while it shows `rowsThatFit` rows from `firstRow`
+// on; 0 if the row is in view already. With rows 0 to 7 in view, row 8 gives 1; with rows 5 to 12
+// in view, row 2 gives -3.
+int ScrollToShow(int row, int firstRow, int rowsThatFit)
+{
+    if (row < firstRow) {
+        return row - firstRow;
+    }
+    return std::max(0, row - (firstRow + rowsThatFit - 1));
+}
+
 } // namespace
 
 UIMerchantShopMakeWnd::UIMerchantShopMakeWnd(int kind)
@@ -475,7 +486,8 @@
 
 // Moves the dragged entry from the mirror list to the set-up list, then refills both windows. The
 // source kind selects the sell or the buying rules. The drag is ended on every path, including
-// those where nothing was moved.
+// those where nothing was moved. After an accepted drop the list scrolls just far enough to show
+// the row concerned.
 void UIMerchantShopMakeWnd::CommitDrop()
 {
     IGameModeView* view = GetGameModeView();
@@ -507,6 +519,7 @@
             if (UIWindow* source = host.GetWindow(kShopMakeSellSourceWnd)) {
                 source->SendMsg(this, kShopMakeMsgRefill, 0, 0, 0, 0);
             }
+            int rowToShow = -1;
             if (!full) {
                 const int last = std::min(g_clientState.GetMyShopMakeItemCount(), kPriceSlots) - 1;
                 if (UIEditCtrl* edit = PriceEdit(last)) {
@@ -514,6 +527,18 @@
                     edit->SetText("0");
                     FocusEdit(edit);
                 }
+                rowToShow = last;
+            } else {
+                // No row was added and no edit takes the focus, so the row whose count grew is
+                // the one to show.
+                const auto held = std::find_if(m_itemList.begin(), m_itemList.end(),
+                    [&item](const SItemInfo& entry) { return entry.m_index == item.m_index; });
+                if (held != m_itemList.end()) {
+                    rowToShow = static_cast<int>(held - m_itemList.begin());
+                }
+            }
+            if (m_scrollable != 0 && rowToShow >= 0) {
+                ScrollBy(ScrollToShow(rowToShow, m_firstRow, m_rowsThatFit));
             }
         }
     } else if (drag && drag->m_kind == kDragFromVendingSource2) {
@@ -525,7 +550,8 @@
             item.m_count = 1;
             // A refused entry stays in the source list and the player is told that it is a
             // duplicate.
-            if (g_clientState.AddMyShopMakeItem(item, true, 0)) {
+            const bool added = g_clientState.AddMyShopMakeItem(item, true, 0);
+            if (added) {
                 // The entry comes back whole when it is dragged off the set-up again.
                 g_clientState.RemoveMirrorItem(item, 1, 0);
             } else {
@@ -543,6 +569,10 @@
                 FocusEdit(countEdit);
             } else if (price && price->GetText().empty()) {
                 FocusEdit(price);
+            }
+            // The new row is shown even if neither of its edits took the focus.
+            if (added && m_scrollable != 0) {
+                ScrollBy(ScrollToShow(last, m_firstRow, m_rowsThatFit));
             }
         }
     }
